The motion command tests barely check what the `all` argument does. Moving out of contact and bouncing are tried against solid walls with `all` off, so a command that ignored the argument, or let a non-solid thing block a solid-only call, would still pass. The outside cases also move sideways only and never compare y. Please cover both settings of `all` for the contact move, the outside move, the simple bounce and the advanced bounce, with non-solid things in the layouts, and add upward and downward moves. Existing expectations must stay.

The commands take an `all` argument that decides what counts as an obstacle. The header of the commands states the rule: with `all` a place must hold no instance at all, and without it the place must only be free of solid ones. That is a behavioural switch, so a test has to show both positions of it on a layout where they give different answers.

The present tables do not do that for two of the commands. The loop over the outside cases passes a literal `false` to `Command_MoveOutside`, and the simple bounce loop passes `false, false` to `Command_MoveBounce`. The case structs have no field for the setting, and the bounce struct has only a `walls` list. Nothing in those tables could notice if the argument were dropped on its way to the collision query.

The contact table is better off, because it has an `all` field and a case named "all stops at the thing". That case moves right, though, and its only downward or upward neighbour is the 1000-step case going up through open space. A stop against an obstacle is therefore never measured on the y axis there, neither for a solid wall nor for a thing.

The outside table has the same blind spot in a stronger form. Its struct holds `x`, `direction`, `maxdist` and `ex`, the directions are 0 and 180, and the loop compares only `self->x`. A mover that drifted in y while leaving the wall would pass. I want an expected y for each case and directions 90 and 270 among the inputs.

I prefer to extend the tables over writing a parallel set of tests for `all`. The geometry is already worked out by hand, and one added thing lets the same start give two answers. For the two bounce situations that are not table-driven, separate tests are clearer, because there the same mover can be asked twice in a row, first without and then with the argument.

Things become a role of their own in the fixture, beside walls and movers, through a small `Thing` helper for object 1. The bare `Add(1, 20, 0)` in the contact test says nothing about solidity to somebody reading it. The comment at the top of the file also has to explain that walls always count and things count only with `all`, since the expected numbers now depend on that distinction.

For the contact move I place a thing at (0, 30) and a wall at (0, 60). Boxes are 10 high, so going down from (0, 0) a mover with `all` stops at y 20, because at 21 its bottom row would be 30. Without `all` it passes the thing and stops at 50. Both obstacles lie below the start, so the sideways cases and the upward one keep their results.

Contact has a further edge: a mover that already overlaps something. Today the check for that uses the solid wall at 50 and a mover at 45. A mover at 15 overlaps the thing at 20, so with `all` a move to the left must be refused and x stays 15. The same call without `all` and with a limit of 3 must take its steps and end at 12. This catches a command that uses the argument for one of its queries and forgets it for another.

For the outside move, a thing at 20 next to the wall at 5 is enough. Starting at 0 and going right, the present case ends at 15, where the wall ends, and it still does with the thing present, because the thing is not solid. With `all` the 5-pixel gap between 15 and 20 cannot hold the box, so the mover has to go on to 30. If the argument were ignored, the second case would give 15 and fail.

Two more outside cases start at 22, on the thing and clear of the wall. Without `all` that place is already open, so the mover stays at 22. With `all` and direction 270 it ends at (22, 10). The wall itself gives the plain vertical pair: from (0, 0) the mover ends at y -10 going up and at y 10 going down, with x unchanged within the 1e-3 tolerance.

For the simple bounce I reuse the geometry of the "corner" case, but make the block at (30, 15) a thing. From (36, 0) with speeds 5 and 6, the horizontal step meets the wall at 50 either way. With `all` the vertical step meets the thing too, so the result is -5 and -6. Without it the result is -5 and 6. A thing at (50, 14) with `all` off must also leave speeds 5 and 5 alone, where the wall in that spot turns both.

A bounce that starts inside an obstacle first returns to the previous position, which is a separate query from the ones for the steps. With a thing at 50 and the mover at 45, a call without `all` should leave x at 45 and the speed at 3. With `all`, the mover returns to `xprevious` 30 and keeps 3, since 33 is open. With `xprevious` at 38 the step to 41 meets the thing, so the speed becomes -3 as well.

The advanced bounce deserves the same treatment, because it probes several directions and has more places where the argument could be lost. I build the flat face of eleven blocks out of things. The call without `all` must leave direction 0 and speed 4 untouched, and the call with it must give direction 180 and speed 4, the result expected for walls. I do not add an advanced bounce on a vertical approach, since its exact angle would rest on how the probes are spaced.

One risk is leftover instances, because with `all` an earlier mover could itself be an obstacle. The tables already mark finished movers for that reason, and the bounce loop has to mark its things along with its walls, so the `made` list holds both. I also put the `all` case first in the bounce table, and the two new tests use a single mover each. The numbers then depend on the command under test and not on the cleanup between cases.

@@ -1,9 +1,10 @@
 /*
  * Places boxes in a small test world, runs one motion command on a mover and compares its end
  * position or speed with values worked out by hand. The boxes are 10 pixels wide and high, from
- * which the expected stops follow: a mover halts at 40 before a wall at 50. Up is negative y. In
- * the table-driven tests a mover is marked once its case is done, so that it no longer counts when
- * the next one starts.
+ * which the expected stops follow: a mover halts at 40 before a wall at 50. Up is negative y.
+ * Walls are solid and always count. Things are not solid and count only when a command is called
+ * with all set, so the layouts with things are run both ways. In the table-driven tests a mover is
+ * marked once its case is done, so that it no longer counts when the next one starts.
  */
 #include "world/Command_Motion.h"
 
@@ -20,6 +21,7 @@
 class MoveTest : public motiontest::BlockWorld {
 protected:
     CInstance* Wall(float x, float y) { return Add(0, x, y); }
+    CInstance* Thing(float x, float y) { return Add(1, x, y); }
     CInstance* Mover(float x, float y) { return Add(2, x, y); }
 };
 
@@ -34,12 +36,17 @@
         {"right to the solid wall", false, 0, 0, 40, 0},
         {"through the thing to the wall", false, 0, -3, 40, 0},
         {"all stops at the thing", true, 0, 0, 10, 0},
+        {"down, all stops at the thing", true, 270, 0, 0, 20},
+        {"down, through the thing to the wall", false, 270, 0, 0, 50},
         {"at most maxdist steps", false, 0, 5, 5, 0},
         {"rounded maxdist", false, 0, 2.5f, 2, 0},
         {"up, 1000 steps at most", false, 90, 0, 0, -1000},
     };
     Wall(50, 0);
-    Add(1, 20, 0);
+    Thing(20, 0);
+    // Below the start the thing at 30 gives a stop at 20 and the wall at 60 one at 50.
+    Wall(0, 60);
+    Thing(0, 30);
     for (const Case& c : cases) {
         CInstance* self = Mover(0, 0);
         // A maxdist of 0 or below sets no limit of its own, which leaves the 1000 steps of the
@@ -55,25 +62,43 @@
     // The box at 45 overlaps the wall at 50, so even a move to the left, away from it, is refused.
     Command_MoveContact(stuck, false, 180, 0);
     EXPECT_EQ(stuck->x, 45.0f);
+    // The box at 15 overlaps the thing at 20. With all set that refuses the move as well; without
+    // it the thing is ignored and the mover takes its 3 steps.
+    CInstance* over = Mover(15, 0);
+    Command_MoveContact(over, true, 180, 3);
+    EXPECT_EQ(over->x, 15.0f);
+    Command_MoveContact(over, false, 180, 3);
+    EXPECT_NEAR(over->x, 12, 1e-3);
 }
 
 TEST_F(MoveTest, OutsideMovesUntilThePlaceIsOpen)
 {
     Wall(5, 0);
+    Thing(20, 0);
     struct Case {
-        float x, direction, maxdist, ex;
+        const char* name;
+        bool all;
+        float x, direction, maxdist;
+        float ex, ey;
     } cases[] = {
-        {0, 180, 0, -5},   // left until the right edge clears the wall
-        {0, 0, 0, 15},     // right, through the wall
-        {0, 0, 4, 4},      // not far enough
-        {-20, 0, 0, -20},  // free already
+        {"left until the right edge clears the wall", false, 0, 180, 0, -5, 0},
+        {"right, through the wall", false, 0, 0, 0, 15, 0},
+        {"right, through the wall and the thing", true, 0, 0, 0, 30, 0},
+        {"up, off the wall", false, 0, 90, 0, 0, -10},
+        {"down, off the wall", false, 0, 270, 0, 0, 10},
+        {"not far enough", false, 0, 0, 4, 4, 0},
+        {"free already", false, -20, 0, 0, -20, 0},
+        {"on the thing, which doesn't count", false, 22, 0, 0, 22, 0},
+        {"down, off the thing", true, 22, 270, 0, 22, 10},
     };
     for (const Case& c : cases) {
         CInstance* self = Mover(c.x, 0);
         // Going right from 0 takes 15 steps, as the wall at 5 ends at 15. With a limit of 4 the
-        // mover stays at 4, still overlapping, and isn't put back.
-        Command_MoveOutside(self, false, c.direction, c.maxdist);
-        EXPECT_NEAR(self->x, c.ex, 1e-3) << c.x << " " << c.direction;
+        // mover stays at 4, still overlapping, and isn't put back. With all set the thing at 20
+        // counts too. The gap from 15 to 20 is too narrow for the box, so the mover goes on to 30.
+        Command_MoveOutside(self, c.all, c.direction, c.maxdist);
+        EXPECT_NEAR(self->x, c.ex, 1e-3) << c.name;
+        EXPECT_NEAR(self->y, c.ey, 1e-3) << c.name;
         self->marked = 1;
     }
 }
@@ -82,29 +107,35 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, float>> walls;
+        std::vector<std::pair<float, float>> walls, things;
+        bool all;
         float hspeed, vspeed;
         float eh, ev;
     } cases[] = {
-        {"vertical wall", {{50, 0}}, 5, 2, -5, 2},
-        {"corner", {{50, 0}, {30, 15}}, 5, 6, -5, -6},
-        {"only the diagonal", {{50, 14}}, 5, 5, -5, -5},
-        {"open", {}, 5, 5, 5, 5},
+        {"corner of a wall and a thing, all", {{50, 0}}, {{30, 15}}, true, 5, 6, -5, -6},
+        {"corner of a wall and a thing", {{50, 0}}, {{30, 15}}, false, 5, 6, -5, 6},
+        {"vertical wall", {{50, 0}}, {}, false, 5, 2, -5, 2},
+        {"corner", {{50, 0}, {30, 15}}, {}, false, 5, 6, -5, -6},
+        {"only the diagonal", {{50, 14}}, {}, false, 5, 5, -5, -5},
+        {"a thing on the diagonal", {}, {{50, 14}}, false, 5, 5, 5, 5},
+        {"open", {}, {}, false, 5, 5, 5, 5},
     };
     for (const Case& c : cases) {
         std::vector<CInstance*> made;
         for (auto wall : c.walls) made.push_back(Wall(wall.first, wall.second));
+        for (auto thing : c.things) made.push_back(Thing(thing.first, thing.second));
         CInstance* self = Mover(36, 0);
         self->SetHSpeed(c.hspeed);
         self->SetVSpeed(c.vspeed);
         // From 36 a step of 5 reaches 41, where the box meets the wall at 50. A component that is
         // blocked on its own is reversed. For the wall at (50, 14) neither is, only the combined
-        // step to (41, 5), and then both turn.
-        Command_MoveBounce(self, false, false);
+        // step to (41, 5), and then both turn. A thing at (30, 15) blocks the vertical step to 6
+        // only with all set.
+        Command_MoveBounce(self, false, c.all);
         EXPECT_FLOAT_EQ(self->hspeed, c.eh) << c.name;
         EXPECT_FLOAT_EQ(self->vspeed, c.ev) << c.name;
         self->marked = 1;
-        for (CInstance* wall : made) wall->marked = 1;
+        for (CInstance* box : made) box->marked = 1;
     }
 }
 
@@ -121,6 +152,29 @@
     EXPECT_FLOAT_EQ(self->hspeed, 3);  // from there the way is open
 }
 
+TEST_F(MoveTest, ABounceFromInsideAThingGoesBackOnlyWithAll)
+{
+    Thing(50, 0);
+    CInstance* self = Mover(45, 0);
+    self->xprevious = 30;
+    self->yprevious = 0;
+    self->SetHSpeed(3);
+    // A thing isn't solid, so without all the place at 45 is free and so is the step to 48.
+    Command_MoveBounce(self, false, false);
+    EXPECT_EQ(self->x, 45.0f);
+    EXPECT_FLOAT_EQ(self->hspeed, 3);
+    // With all set the place is taken. Self goes back to 30, from where the step to 33 is open.
+    Command_MoveBounce(self, false, true);
+    EXPECT_EQ(self->x, 30.0f);
+    EXPECT_FLOAT_EQ(self->hspeed, 3);
+    // Back at 38 the step to 41 meets the thing, so the speed turns as well.
+    self->SetPosition(45, 0);
+    self->xprevious = 38;
+    Command_MoveBounce(self, false, true);
+    EXPECT_EQ(self->x, 38.0f);
+    EXPECT_FLOAT_EQ(self->hspeed, -3);
+}
+
 TEST_F(MoveTest, AdvancedBounceTurnsAwayAndLeavesFreeMotionAlone)
 {
     // Eleven walls from y -50 to 50 form a flat face, so a head-on hit comes straight back with
@@ -139,6 +193,23 @@
     Command_MoveBounce(free, true, false);
     EXPECT_FLOAT_EQ(free->direction, 47);
     EXPECT_FLOAT_EQ(free->speed, 3);
+}
+
+TEST_F(MoveTest, AdvancedBounceTurnsFromThingsOnlyWithAll)
+{
+    // A flat face of eleven blocks again, this time made of things.
+    for (int i = -5; i <= 5; i++) Thing(45, i * 10.0f);
+    CInstance* self = Mover(34, 0);
+    self->SetDirection(0);
+    self->SetSpeed(4);
+    // Nothing solid is in the way, so the motion stays as it is.
+    Command_MoveBounce(self, true, false);
+    EXPECT_FLOAT_EQ(self->direction, 0);
+    EXPECT_FLOAT_EQ(self->speed, 4);
+    // With all set the face turns the mover just as walls do.
+    Command_MoveBounce(self, true, true);
+    EXPECT_FLOAT_EQ(self->direction, 180);
+    EXPECT_FLOAT_EQ(self->speed, 4);
 }
 
 TEST_F(MoveTest, RandomPlacesKeepTheBoxInTheRoomAndSnap)
